The live path benchmark reports an average frame rate and per-frame latency, and neither says whether the picture runs smoothly. A pause in the stream barely moves `fps`, and frames that never reach the composite leave no trace in the latencies. Please report how long the picture stands still between composited frames (95th percentile and maximum, as `gap_p95_ms` and `gap_max_ms`) and what share of the emulator's frames is never painted (`lost_pct`). A stream that stops part-way must show as a long gap. The existing counters keep their names; latencies should cover only the measured period, not the disconnect after it.

The benchmark answers two questions today: how much CPU the client's threads use, and how long a frame takes from its hand-over to its picture in the composite. Both are asked of frames that arrive. Neither tells me what happens between frames, and for live video that is what a viewer notices first: a picture that freezes for half a second and then continues.

The cause lies in what the latency callback keeps. It pushes `d.count() / 1e6` into `latencies` and throws away the moment at which the picture was ready. A frame that is late because the one before it was held up somewhere upstream still has a normal latency once it is queued. The only other hint is `fps`, which is a count divided by `wall`, so a single pause is spread over the whole run.

Take a ten second run at 30 frames/s with 2 ms latency and one hole of 500 ms. About 285 frames are counted, so `fps` reads about 28.5, and `lat_p50_ms`, `lat_p95_ms` and `lat_max_ms` all read about 2. Nothing in that output says hitch. With the time between pictures recorded, `gap_p95_ms` stays near 33 and `gap_max_ms` reads about 500, which is exactly the information I want.

The second blind spot is loss. `fps` is taken from `FramesHandled()`, and that counter includes frames the decoder rejected. The header comment nevertheless calls it frames composited per second. If the emulator sends 300 frames and three of them are rejected, `fps` still says 30. The image handler also offers `FramesShown()`, which counts only frames painted into the composite, and the emulator offers `frames_sent()`. Comparing these two over the measured period gives 297 of 300, so `lost_pct` reads 1. I leave the value of `fps` alone, because earlier results are compared with it, and correct its description instead.

For the gaps I considered polling `FramesShown()` from the refresh loop on the calling thread. That loop wakes every 33 ms, which is the same as the frame period, so it would measure its own sampling as much as the display. The latency callback already runs on the display thread when a picture is in the composite, so reading the steady clock there is both simpler and exact. It costs one clock read per frame, which is negligible against decoding.

The state behind the callback grows from a vector to a vector of latencies, a vector of gaps, the time of the last picture and a flag for whether the measurement is running. As loose locals captured by reference this would be hard to follow, so I put it in a small class, `PictureProbe`, with `OnPicture` for the display thread and `Begin` and `End` for the calling thread. One mutex covers the samples.

Ownership matters here. The mutex and the vector are currently declared after `main`, so they are destroyed before it. On the "no live frames" return nothing is disconnected first, and the display thread may still be calling into them. Declaring the probe before `main` makes it outlive the object whose thread reports to it, and that falls out of the new structure without extra work.

The identity of the display thread moves into the same class. At present `have_display` is set by the exchange before `display_thread` is assigned, so in principle another thread can see the flag and read an empty handle. `OnPicture` stores the handle first and raises the flag afterwards, which is the order `OnStreamConnect` probably follows for the stream thread as well. The warm-up needs that flag before the measurement starts, so the probe has to notice the thread even while it is not collecting samples.

The ends of the period need care. If I only recorded differences between consecutive pictures, a stream that stops after six of ten seconds would show no gap at all, because no later picture closes it. `Begin` therefore sets the last picture time to now, and `End` adds the time from the last picture to now. In that case `fps` drops to 18, the latencies still look perfect, and `gap_max_ms` reads about 4000. The two partial gaps at the ends are never longer than the real ones, so they cannot exaggerate the result, and two values among about 300 hardly move the 95th percentile.

It follows that the list of gaps is never empty after `End`, while the list of latencies can be. The percentile code already returns 0 for an empty list, and I keep that rule when it becomes a free function, `Percentile`, shared by both lists. With `p` equal to 1.0 the index is clamped to the last element, so the same function also gives the maximum, and `lat_max_ms` no longer needs its own empty check.

The clock must be read while the mutex is held, both in `OnPicture` and in `Begin`. If the display thread read it before waiting for the lock, `Begin` could slip in between and set a later time, and the first gap would come out negative. Under the lock the times are taken in the order in which they are stored.

Calling `End` before the disconnect has one visible effect on existing counters. Today the latencies are copied after `DisconnectStream`, `DisconnectControl` and `dvr.Stop()`, so a frame handled during the teardown still counts although it lies outside the period that `fps` and the CPU figures use. From now on all of them describe the same period. The difference is at most a few samples, but without it the teardown would be counted as a gap, which would be wrong.

The loss figure has a small uncertainty. The emulator's count and the display thread's count are read at nearly the same instant, and a frame may be on its way between them. A receiver that reports a frame only when the next one starts holds one back at both ends, so that part cancels. What remains is a frame or two, which is well under one percent of a ten second run. If more pictures are painted than were sent within the period, the unsigned difference would wrap, so I treat that as no loss. If nothing was sent, the percentage is 0 and the gap counters tell the story. I state the uncertainty in the header comment so that nobody chases 0.3 %.

A check of this should pin down a healthy run first: `gap_p95_ms` near the frame period and `lost_pct` near 0, with the CPU counters in their usual range. Then a run in which the emulator ends the stream part-way should give a `gap_max_ms` close to the remaining time. I set no goal for the new counters in the header yet, since a sensible limit should come from measured runs and not from a guess.

@@ -11,7 +11,15 @@
 //                   receiver (its last chunk read) to its picture in the
 //                   composite. Goal p95 <= 3 ms (QueueFrame wakes the
 //                   display thread; it used to poll every 16 ms).
-//   fps             frames composited per second.
+//   fps             frames handled by the display thread per second, those the
+//                   decoder rejected included.
+//   gap_p95_ms, gap_max_ms  from one picture in the composite to the next,
+//                   about 33 ms at 30 frames/s. The start and the end of the
+//                   measurement count as pictures, so a stream that stops
+//                   part-way shows as one long gap.
+//   lost_pct        frames the emulator sent that were not painted into the
+//                   composite, in % of those sent; frames under way at either
+//                   end of the measurement may shift it by a frame or two.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -26,6 +34,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/engine/rcctrlmain.h"
@@ -64,6 +73,78 @@
   }
   pthread_t stream_thread{};
   std::atomic<bool> have_stream_thread{false};
+};
+
+double Millis(std::chrono::nanoseconds d) { return d.count() / 1e6; }
+
+// The value at fraction `p` of an ascending list (1.0: the largest); 0 when
+// the list is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Collects what the display thread reports about its pictures: the thread
+// itself and, between Begin and End, each picture's latency and the time since
+// the picture before it. Outlives the RcCtrlMain that reports to it.
+class PictureProbe {
+ public:
+  struct Samples {
+    std::vector<double> latencies;  // ms, ascending
+    std::vector<double> gaps;       // ms, ascending; never empty after End
+  };
+
+  // Display thread: a picture is in the composite.
+  void OnPicture(std::chrono::nanoseconds latency) {
+    std::lock_guard lock(mu_);
+    if (!have_thread_.load()) {
+      thread_ = pthread_self();
+      have_thread_ = true;
+    }
+    if (!measuring_) return;
+    samples_.latencies.push_back(Millis(latency));
+    AddGap();
+  }
+
+  bool HaveThread() const { return have_thread_.load(); }
+  // The display thread; valid once HaveThread() is true.
+  pthread_t Thread() const { return thread_; }
+
+  void Begin() {
+    std::lock_guard lock(mu_);
+    samples_ = Samples();
+    last_picture_ = std::chrono::steady_clock::now();
+    measuring_ = true;
+  }
+
+  // Closes the last gap and returns the samples since Begin.
+  Samples End() {
+    Samples result;
+    {
+      std::lock_guard lock(mu_);
+      AddGap();
+      measuring_ = false;
+      std::swap(result, samples_);
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    std::sort(result.gaps.begin(), result.gaps.end());
+    return result;
+  }
+
+ private:
+  // mu_ held, so that the times are taken in the order they are stored.
+  void AddGap() {
+    const auto now = std::chrono::steady_clock::now();
+    samples_.gaps.push_back(Millis(now - last_picture_));
+    last_picture_ = now;
+  }
+
+  std::mutex mu_;
+  Samples samples_;
+  std::chrono::steady_clock::time_point last_picture_{};
+  bool measuring_ = false;
+  pthread_t thread_{};  // written once, before have_thread_
+  std::atomic<bool> have_thread_{false};
 };
 
 void BM_LivePath(benchmark::State& state) {
@@ -95,18 +176,12 @@
       return;
     }
     NullWindow win;
+    PictureProbe probe;  // before `main`, whose display thread reports to it
     ProbedMain main;
     main.RegisterWindow(&win);
     main.SetDisplayTarget(&win);
-    std::mutex mu;
-    std::vector<double> latencies;
-    pthread_t display_thread{};
-    std::atomic<bool> have_display{false};
-    main.ImageHandler().SetLatencyProbe([&](std::chrono::nanoseconds d) {
-      if (!have_display.exchange(true)) display_thread = pthread_self();
-      std::lock_guard lock(mu);
-      latencies.push_back(d.count() / 1e6);
-    });
+    main.ImageHandler().SetLatencyProbe(
+        [&probe](std::chrono::nanoseconds d) { probe.OnPicture(d); });
     main.SetPorts(static_cast<uint16_t>(dvr.control_port()),
                   static_cast<uint16_t>(dvr.stream_port()));
     const uint8_t password[6] = {1, 2, 3, 4, 5, 6};
@@ -114,20 +189,19 @@
     // Warm-up: session open and frames flowing.
     const auto warm_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < warm_end &&
-           !(have_display.load() && main.have_stream_thread.load() &&
+           !(probe.HaveThread() && main.have_stream_thread.load() &&
              main.ImageHandler().FramesHandled() > 30))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!have_display.load() || !main.have_stream_thread.load()) {
+    if (!probe.HaveThread() || !main.have_stream_thread.load()) {
       state.SkipWithError("no live frames");
       return;
     }
-    {
-      std::lock_guard lock(mu);
-      latencies.clear();
-    }
     const uint64_t frames0 = main.ImageHandler().FramesHandled();
+    const uint64_t sent0 = dvr.frames_sent();
+    const uint64_t shown0 = main.ImageHandler().FramesShown();
     const double stream0 = ThreadCpuSeconds(main.stream_thread);
-    const double display0 = ThreadCpuSeconds(display_thread);
+    const double display0 = ThreadCpuSeconds(probe.Thread());
+    probe.Begin();
     double refresh_cpu = 0;
     const auto t0 = std::chrono::steady_clock::now();
     auto next = t0;
@@ -141,29 +215,27 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double stream_cpu = ThreadCpuSeconds(main.stream_thread) - stream0;
-    const double display_cpu = ThreadCpuSeconds(display_thread) - display0;
+    const double display_cpu = ThreadCpuSeconds(probe.Thread()) - display0;
     const uint64_t frames = main.ImageHandler().FramesHandled() - frames0;
+    const uint64_t sent = dvr.frames_sent() - sent0;
+    const uint64_t shown = main.ImageHandler().FramesShown() - shown0;
+    const uint64_t lost = sent > shown ? sent - shown : 0;
+    // Before the disconnect, which is no part of the measurement.
+    const PictureProbe::Samples samples = probe.End();
     main.DisconnectStream();
     main.DisconnectControl();
     dvr.Stop();
-    std::vector<double> lat;
-    {
-      std::lock_guard lock(mu);
-      lat = latencies;
-    }
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-      return lat.empty() ? 0.0
-                         : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))];
-    };
     state.counters["client_cpu_pct"] = (stream_cpu + display_cpu + refresh_cpu) / wall * 100.0;
     state.counters["stream_thread_pct"] = stream_cpu / wall * 100.0;
     state.counters["display_thread_pct"] = display_cpu / wall * 100.0;
     state.counters["refresh_pct"] = refresh_cpu / wall * 100.0;
     state.counters["fps"] = frames / wall;
-    state.counters["lat_p50_ms"] = pct(0.50);
-    state.counters["lat_p95_ms"] = pct(0.95);
-    state.counters["lat_max_ms"] = lat.empty() ? 0.0 : lat.back();
+    state.counters["lat_p50_ms"] = Percentile(samples.latencies, 0.50);
+    state.counters["lat_p95_ms"] = Percentile(samples.latencies, 0.95);
+    state.counters["lat_max_ms"] = Percentile(samples.latencies, 1.0);
+    state.counters["gap_p95_ms"] = Percentile(samples.gaps, 0.95);
+    state.counters["gap_max_ms"] = Percentile(samples.gaps, 1.0);
+    state.counters["lost_pct"] = sent > 0 ? lost * 100.0 / sent : 0.0;
     std::filesystem::remove_all(dir);
   }
 }
